When a merge is told to leave certain items in the target's other folder untouched, those items and everything inside them drop out of its view. If a link record names one of them, for example a bookmark that someone moved into a writer's marker folder, the merge takes the item for deleted in the target and can remove its partner from the reference. Nobody deleted anything. A linked reference item should survive while its target item still sits in such an untouched part, unless that item's date or kind shows it is a different one.

The decision I need to correct is in linkedItemIsGone. It looks up record.chromeID in target_ and returns true as soon as the lookup finds no item. The comment above the function says what is at stake: dropping the reference item when nobody deleted anything removes it in the reference and from there in every target. So a true result has to mean that the target really lost the item.

That does not hold today, because TwoWayMerge::merge filters the target before it builds targetSide. Children of targetOther whose canonical id is in hidden, the set made from untouchable, are never handed to MergeSide. Their descendants are not handed over either, since they are only reachable through those children. To target_, an item that was filtered out and an item that was deleted look the same.

The filter is used in practice. The sync runner passes its targetMarkers as untouchable, together with the stored links and structure, so the left-out items are real folders in a user's profile. A user can drag a linked bookmark into such a folder, or a linked folder can itself end up among the untouchable ones. In both cases the item is still in the browser.

Take a reference bookmark with id "11", titled "News", whose record has chromeID "21" and chromeDateAdded 1000. In the target, item "21" now sits inside folder "30", which is directly in the other folder, and untouchable is {"30"}. Under the present lines, target_ has no item for "21", item is null, and linkedItemIsGone returns true. If the reference has left the bookmark alone, its caller then most likely drops "11" from the merged tree.

The missing piece of information is small: which items the merge left out. I collect them in a map from canonical id to TargetItem and hand it to Merger next to the tables. In the example the map holds "30" and "21". The lookup for "21" misses in target_, hits in the map, and the function goes on to its usual checks. With the same date and the same kind on both sides it returns false, so the bookmark stays.

I considered a plain set of ids, which would be enough to say that the id is still in use. It would lose a distinction that the function already makes, though. Its last line treats a target item as gone when the date differs, when the kind does not fit the record, or when the kind does not fit the reference item, because then the id belongs to something else. An item that was left out can have a reused id just as well, so I want the node itself and not just its id.

A second example shows the difference. If the left-out item "21" has dateAdded 2000 while the record says 1000, datesDiffer is true and linkedItemIsGone returns true, exactly as it does now. With a bare set of ids, that unrelated item would keep "11" alive for no reason. Storing a TargetItem also means that datesDiffer and sameKind work on it without any change.

Another option would be to let the untouchable items into targetSide and mark them there. I reject that, because they would get numbers in the tables, and every later step would have to remember to skip them. One forgotten check would write a marker folder into the reference. Keeping them in a separate map that a single lookup reads leaves the rest of the merge working on the same tables as before.

The collection has to cover whole subtrees. An item moved into an untouched folder is not itself in untouchable, and in my first example only "30" is. So I start from the direct children of the other folder that are hidden and walk everything below them with BookmarkWalk::trees. That walk keeps its own stack, so a deeply nested folder is no problem.

An id can occur twice, once in the part that takes part and once in the part that is left out. The lookup asks target_ first and turns to the map only when that finds nothing, so any link that resolves today resolves to the same item afterwards. Within the left-out part the later node replaces the earlier one, which follows the rule MergeSide has for repeated ids. Keys go through text::canonical both when the map is filled and when it is read, so two spellings of one id still meet.

I leave the reference side alone. The merge also leaves empty marker folders out of the reference's other folder, and it is tempting to treat them the same way. But a marker folder that has become empty in the reference should be able to disappear from a target that held a copy of it. If its absence stopped counting as a deletion, the target's copy would probably come back into the reference as a new folder.

What callers notice is limited to links that name a left-out item. Such a reference item now stays in desired where it could be missing before, with the reference's own title and URL, because it still is not paired with anything. If its parent folder was really deleted in the target, the repair step probably brings that folder back so that the item has a place. I also expect the counts of trusted and lost links to stay as they are, since the pairing does not consult the map, but that is worth checking in a test.

There is one trade-off. If the user moves the bookmark into the untouched folder and also creates an identical one in its old place, the merged tree may hold both the reference item and the new one, because linked items are probably not offered for pairing by content. A visible duplicate is easier to repair than a bookmark that vanishes from every profile, so I accept that. When untouchable is empty, as in the benchmark, the map is empty and linkedItemIsGone gives the results it gives today.

A test should pin the first example: "11" linked to "21", "21" inside "30", untouchable {"30"}, and "11" still present in desired, with neither "30" nor "21" in fromTarget. A variant should link a reference folder directly to "30". The date example belongs beside them, with "11" dropped, and so does the plain case where "21" is nowhere in the target, which must still count as a deletion. A last case could nest "21" two folders below "30", to show that the whole subtree counts.

@@ -62,6 +62,22 @@
     return items;
 }
 
+// Target items held out of the merge, by canonical id. They get no number in the merge's tables, so
+// their parent stays none; only the node itself is of use.
+using HeldBackItems = std::unordered_map<std::string, TargetItem>;
+
+// The hidden items directly in a root's folder and everything below them. The items below need not
+// be hidden by their own id: they are out of the merge because the folder above them is. A repeated
+// id keeps the node visited last, as in MergeSide.
+template <typename Hidden>
+HeldBackItems heldBackItems(const ChromeBookmarks::Root& root, Hidden isHidden) {
+    HeldBackItems heldBack;
+    BookmarkWalk::trees(itemsOf(root, isHidden), [&](const BookmarkNode& node) {
+        heldBack.insert_or_assign(text::canonical(node.id), TargetItem{&node, TargetIndex()});
+    });
+    return heldBack;
+}
+
 // Content of an item as one injective key, for pairing by exact title and URL.
 template <typename Item>
 std::string contentKey(const Item& item) {
@@ -95,7 +111,8 @@
 // The steps of one merge, in order, on its working tables.
 class Merger {
 public:
-    explicit Merger(MergeTables tables) : tables_(std::move(tables)) {}
+    Merger(MergeTables tables, HeldBackItems heldBack)
+        : tables_(std::move(tables)), heldBack_(std::move(heldBack)) {}
 
     // The order matters: confirmDeletions reads what matchLinks marked, and adoption only sees
     // items that no link and no confirmed deletion claimed. repair needs every node written, and
@@ -116,6 +133,9 @@
     // would bind to members not yet built.
     MergeTables::ReferenceSide& reference_ = tables_.reference;
     MergeTables::TargetSide& target_ = tables_.target;
+    // Items the target still has but that take no part here. They are never paired, moved or added;
+    // they only show that a link to one of them is no sign of a deletion.
+    HeldBackItems heldBack_;
     // Reference id to target id for pairs made by content alone; returned as merge.adopted.
     TextMap<std::string> adopted_;
     // Reference ids whose merged title or URL came out as the target's.
@@ -241,12 +261,21 @@
         }
     }
 
+    // The target item a record names, whether it takes part in the merge or is held out of it; null
+    // when it is in neither place. Should an id be repeated, the item that takes part goes first.
+    const TargetItem* namedTargetItem(const LinkRecord& record) const {
+        if (const TargetItem* item = target_.item(target_.ids.find(record.chromeID))) return item;
+        auto found = heldBack_.find(text::canonical(record.chromeID));
+        return found == heldBack_.end() ? nullptr : &found->second;
+    }
+
     // Whether the item a record named is gone from the target or is plainly
-    // another item. A node still there, only claimed by another record, says
-    // nothing about a deletion: dropping the reference item then would delete
-    // what nobody deleted, in the reference and from there in every target.
+    // another item. A node still there, only claimed by another record or
+    // held out of the merge, says nothing about a deletion: dropping the
+    // reference item then would delete what nobody deleted, in the reference
+    // and from there in every target.
     bool linkedItemIsGone(const LinkRecord& record, const ReferenceItem& referenceItem) const {
-        const TargetItem* item = target_.item(target_.ids.find(record.chromeID));
+        const TargetItem* item = namedTargetItem(record);
         if (!item) return true;
         // A target item with another date, another kind, or a kind unlike the reference item is
         // taken to be a different item that reused the id.
@@ -561,8 +590,9 @@
 }  // namespace
 
 // Before the merge, empty marker folders are left out of the reference's other folder, and target
-// items whose canonical id is in untouchable are left out of the target's other folder. An id
-// reserved on either side stops the merge.
+// items whose canonical id is in untouchable are left out of the target's other folder. The latter
+// are handed to the merger apart, with all they hold, so that a reference item linked to one of them
+// is not dropped as if the target had deleted it. An id reserved on either side stops the merge.
 TwoWayMerge TwoWayMerge::merge(const ChromeBookmarks& reference, const ChromeBookmarks& target, const Links& links,
                                const std::optional<Structure>& structure, const IDs& untouchable) {
     const ChromeBookmarks::Root& referenceBar = rootOf(reference, ChromeFolderType::bookmarksBar, true);
@@ -577,13 +607,15 @@
         true);
     if (referenceSide.clash) throw TwoWayMergeError::reservedReferenceIdentifier(*referenceSide.clash);
     std::unordered_set<std::string> hidden = canonicalSet(untouchable);
+    auto isHidden = [&](const BookmarkNode& node) { return hidden.contains(text::canonical(node.id)); };
     MergeSide<TargetIndex> targetSide(
         itemsOf(targetBar, everything),
-        itemsOf(targetOther, [&](const BookmarkNode& node) { return !hidden.contains(text::canonical(node.id)); }),
+        itemsOf(targetOther, [&](const BookmarkNode& node) { return !isHidden(node); }),
         false);
     if (targetSide.clash) throw TwoWayMergeError::reservedTargetIdentifier(*targetSide.clash);
+    HeldBackItems heldBack = heldBackItems(targetOther, isHidden);
     MergeTables tables(std::move(referenceSide), std::move(targetSide), links, structure);
-    return Merger(std::move(tables)).run(referenceBar.folder);
+    return Merger(std::move(tables), std::move(heldBack)).run(referenceBar.folder);
 }
 
 // For the bar and the other folder, picks the single root of that type that has content, or
